`word_similarity` ignores word order once the two lists make more than 250,000 word pairs, even when both lists begin and end with the same words and differ only in the middle. A long pasted-in slide whose middle is rearranged is then rated 1.0, as if nothing had changed. When the part between the common beginning and the common end is within that limit, the rating should respect order, so such slides may rate lower than today. Slides whose differing part is still over the limit, and pairs already compared in order, must keep their present ratings.

`word_similarity` multiplies the sizes of the two lists and compares the product with `kLargestOrderedComparison`, which is 250,000. Up to and including that product it calls `shared_in_order`; above it, it calls `shared_as_bag`, which ignores order. The rating is meant to say how much of two texts is the same words in the same order, so the bag count is a concession to cost, and its own comment admits that it can exceed the in-order count.

The cause of the gap is that the limit is applied to the full lists. A long slide that someone has edited usually keeps most of its beginning and end, and those words need no table: they can be paired off directly. Only the stretch between them is a real comparison problem, and that stretch is often far smaller than the product of the full sizes suggests.

Take two lists of 600 distinct words that share the first 50 and the last 50, while the 500 words between them are in reverse order. Today 600 times 600 is 360,000, so the bag count finds all 600 words and the result is 1.0. With the common ends set aside, the middle makes exactly 250,000 pairs, which is not over the limit. The in-order count there is 1, so 101 words are shared and the result is 202 / 1200, about 0.17. That matters because `changed_slide_similarity` is 0.5: the slide alignment code calls `word_similarity`, and this pair moves from one side of that threshold to the other.

Raising the constant would be simpler, but it would make every comparison between the old limit and the new one slower and would only move the point at which order is lost. Setting the common ends aside costs one linear pass and leaves the worst-case size of the table where it is. It is also exact: a common first or last word can always be part of a longest common subsequence, so the ends plus the in-order count of the middle equal the in-order count of the full lists. Pairs that are compared in order today therefore keep their result.

The bag fallback keeps its result too. Removing the same words from both lists lowers the shared count of each word by exactly the number of occurrences removed, and those are added back through the count of the ends. If two lists of 600 words have no common first or last word, the middle is the whole of both lists, 360,000 pairs, and the bag count is used exactly as now.

The delicate part is overlap between the two ends. With "a a" against "a a a", the front takes two words, and the back must not take any of those again. I therefore bound the back scan by the shorter length minus what the front has used, which gives 2 shared words of 5 and a rating of 0.8. Identical lists leave two empty middles, whose product is 0, so the table is asked about empty ranges and has to return 0. The early return for two empty lists stays in front of all this.

To avoid copying strings, I pass the middle as a small range over the existing vectors. I do not use `std::span`, because that would tie the file to C++20. If the range offers iteration, `size()` and indexing, the two counting functions probably need only new parameter types; I still have to check their bodies for other vector operations. The public signatures stay as they are, while the comments that describe the limit in terms of the full lists need rewording.

A test should pin down the reversed-middle pair at 202 / 1200 and a long pair with different first and last words at its bag rating. It should also cover the "a a" and "a a a" overlap, and a short pair with a common beginning whose rating stays the same.

@@ -1,8 +1,8 @@
 /*
  * Turns slide texts into comparison keys and lower-case word lists, and rates how alike two word
  * lists are as twice their shared words over the total number of words. Shared words are counted
- * in order by a two-row longest-common-subsequence table, or as a bag when the two lists are too
- * long for that table.
+ * directly where both lists begin or end alike. Between those ends they are counted in order by a
+ * two-row longest-common-subsequence table, or as a bag when the rest is too long for that table.
  */
 #include "core/revision/text_similarity.h"
 
@@ -38,11 +38,41 @@
 
 namespace {
 
-    // Above this many word pairs the order is left out and the shared words are counted as a bag: a slide is a
-    // few dozen words, so only a pasted-in page of prose gets there.
+    // Above this many word pairs between the common ends the order is left out and the shared words are counted as
+    // a bag: a slide is a few dozen words, so only a pasted-in page of prose gets there.
     constexpr std::size_t kLargestOrderedComparison = 250'000;
 
-    std::size_t shared_in_order(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    // Consecutive words of a list that outlives the range.
+    struct WordRange {
+        const std::string* first;
+        std::size_t count;
+
+        const std::string* begin() const { return first; }
+        const std::string* end() const { return first + count; }
+        std::size_t size() const { return count; }
+        const std::string& operator[](std::size_t index) const { return first[index]; }
+    };
+
+    // Cuts the words that both ranges begin with and end with, and returns how many each range lost. Neither
+    // the in-order count nor the bag count of the full ranges changes when these are added back.
+    std::size_t cut_common_ends(WordRange& a, WordRange& b)
+    {
+        const std::size_t shorter = std::min(a.size(), b.size());
+        std::size_t front = 0;
+        while (front < shorter && a[front] == b[front]) {
+            ++front;
+        }
+        // The back may not reach into the words that the front has taken.
+        std::size_t back = 0;
+        while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+            ++back;
+        }
+        a = WordRange { a.first + front, a.count - front - back };
+        b = WordRange { b.first + front, b.count - front - back };
+        return front + back;
+    }
+
+    std::size_t shared_in_order(const WordRange& a, const WordRange& b)
     {
         // Only two rows are kept, so memory follows the length of b, and column 0 stays 0. After
         // the last swap, previous holds the final row; when a is empty it is all zeros.
@@ -59,7 +89,7 @@
 
     // Each word of b uses up one remaining occurrence from a. Order is ignored, so the count can
     // exceed the in-order one.
-    std::size_t shared_as_bag(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    std::size_t shared_as_bag(const WordRange& a, const WordRange& b)
     {
         std::map<std::string_view, long> counts;
         for (const auto& word : a) {
@@ -85,11 +115,16 @@
     if (total == 0) {
         return 1.0;
     }
-    // For example, 600 and 500 words make 300,000 pairs, which is over the limit, so the bag count
-    // is used. Lists of 3 and 5 words sharing 2 give 2 * 2 / 8 = 0.5.
-    const std::size_t shared = old_words.size() * new_words.size() > kLargestOrderedComparison
-        ? shared_as_bag(old_words, new_words)
-        : shared_in_order(old_words, new_words);
+    WordRange old_middle { old_words.data(), old_words.size() };
+    WordRange new_middle { new_words.data(), new_words.size() };
+    const std::size_t at_ends = cut_common_ends(old_middle, new_middle);
+    // For example, 600 and 500 words without common ends make 300,000 pairs, which is over the limit,
+    // so the bag count is used. With 200 words in common at the ends, 400 and 300 words remain, and
+    // their 120,000 pairs are compared in order. Lists of 3 and 5 words sharing 2 give 2 * 2 / 8 = 0.5.
+    const std::size_t in_middle = old_middle.size() * new_middle.size() > kLargestOrderedComparison
+        ? shared_as_bag(old_middle, new_middle)
+        : shared_in_order(old_middle, new_middle);
+    const std::size_t shared = at_ends + in_middle;
     return 2.0 * static_cast<double>(shared) / static_cast<double>(total);
 }
 
